Keep a thumbnail's annotation marks inside its picture. Today a filled rectangle that reaches past the edge of page 1 is painted beyond the scaled picture, and a long text mark runs on past the picture's right edge into the rest of the cell. A small rectangle lying just left of or above the page even shows up as a one-pixel sliver on the picture. Marks should be cut off at the picture's edges, and rectangles wholly off the page should not appear. Tiny marks on the page must still show as at least one pixel.

DrawAnnotations maps a mark from the page's own pixels to the picture's by multiplying by the picture's size and dividing by the source size. Nothing after that compares the result with the picture. FillRect gets whatever rectangle comes out, and TextOutA writes the whole string from its mapped starting point. The coordinates come from a sidecar file, and its format, as far as I know it, does not require a mark to lie within the page.

Rectangles are the easy case to work out. Take a page 2000 pixels wide shown 100 wide, and a mark with x 1900 and width 400. Today the left edge maps to 95 and the right edge to 115, so the fill covers 15 columns to the right of the picture. Those columns probably hold the white margin of the image box, the frame or the cell's background, depending on where the picture sits. With the mark limited to the page first, the right edge becomes 2000, which maps to 100, and the fill stops exactly at the picture's edge.

Text spills more easily, because its starting point is scaled but its length is not. The text branch sets a colour and calls TextOutA with whatever font the DC holds, so a sentence that fits comfortably on the full page can be wider than the whole thumbnail. How far it runs depends on the font and the string, so I don't want to calculate it. A clip region answers it directly: SaveDC, IntersectClipRect with the picture's rectangle, and RestoreDC once the loop is finished.

The clip region alone would also trim the rectangles, but it leaves one wrong result. Integer division truncates toward zero, so on the same page a mark with x -10 and width 5 maps to 0 on both sides. The rule that widens a too-small mark to one pixel then turns it into a stripe at column 0, which is inside the picture and so passes any clip. The mark has no part on the page and should not be drawn. That has to be decided in source pixels, before the division loses the sign.

I therefore put the rectangle arithmetic into a small helper, MapSpan, that handles one axis and is called once for x and once for y. It rejects a span that starts at or beyond the end of the page, or that starts before 0 and ends at or before 0. Otherwise it limits the span to the page and maps both ends. For x -10 and width 5 the end is -5, so the mark is skipped. For x -100 and width 200 it gives 0 to 5, where the present code gives -5 to 5.

The one-pixel minimum moves into the helper and still applies to marks on the page. A mark with zero or negative width that starts on the page keeps today's result, one pixel at its mapped start. Widening cannot push a mark outside either, because a start below the page's width maps to at most the picture's width minus one. The helper also forms the sum of start and length in 64 bits, where the present code adds a.x and a.width as int and could overflow on extreme values.

RestoreDC has to run before the function returns, or whatever is drawn into the same DC afterwards would be clipped to the picture as well. There is no return between SaveDC and the end of the loop, and the skips inside it are continue statements, so one call after the loop is enough. It also restores the text colour and background mode that the marks change. Code drawing later into this DC probably sets its own, but that is worth a quick check.

A test should render a cell whose sidecar has a rectangle over the right edge, one over the left edge, one just outside the page at x -10, a long text near the right edge and a tiny rectangle in the middle. Pixels outside the picture should match a render without marks, column 0 should carry no stripe from the outside mark, and the tiny one should still colour one pixel. A rectangle entirely within the page should land on the same pixels as before.

@@ -55,6 +55,23 @@
 }
 
 RECT ToRect(const viewer::Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
+// One axis of a rectangle mark: the part of start .. start + length that lies on a page `source`
+// pixels long, mapped to a picture `shown` pixels long. False when no part of it is on the page.
+// On a 2000-wide page shown 100 wide, start 1900 and length 400 give 95 .. 100.
+bool MapSpan(int start, int length, int source, int shown, int* from, int* to) {
+  // In 64 bits, so neither the sum nor the products overflow.
+  const long long first = std::max(start, 0);
+  const long long last = std::min<long long>(static_cast<long long>(start) + length, source);
+  // Decided in source pixels: the division below rounds toward zero and would bring a mark just
+  // before the page onto its first pixel.
+  if (start >= source || (start < 0 && last <= 0)) return false;
+  *from = static_cast<int>(first * shown / source);
+  *to = static_cast<int>(last * shown / source);
+  // A mark too small to map to a whole pixel is widened to one, so it still shows.
+  if (*to <= *from) *to = *from + 1;
+  return true;
+}
 
 // A class already registered in the module counts as success, so creating many cells or panes
 // registers each class once.
@@ -162,6 +179,10 @@
   // 2000-wide page shown 100 wide lands 25 pixels right of x.
   auto mapX = [&](int px) { return x + static_cast<int>(static_cast<long long>(px) * picture_.width / picture_.sourceWidth); };
   auto mapY = [&](int py) { return y + static_cast<int>(static_cast<long long>(py) * picture_.height / picture_.sourceHeight); };
+  // A text's length does not shrink with the picture, so drawing is clipped to the picture until
+  // the marks are done.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, x, y, x + picture_.width, y + picture_.height);
   SetBkMode(dc, TRANSPARENT);
   for (const Annotation& a : annotations_.marks) {
     // A cell shows only page 1, so the marks of other pages are skipped.
@@ -170,10 +191,11 @@
     // order.
     const COLORREF colour = RGB((a.rgb >> 16) & 0xFF, (a.rgb >> 8) & 0xFF, a.rgb & 0xFF);
     if (a.kind == Annotation::kRect) {
-      RECT r = {mapX(a.x), mapY(a.y), mapX(a.x + a.width), mapY(a.y + a.height)};
-      // A mark too small to map to a whole pixel is widened to one, so it still shows.
-      if (r.right <= r.left) r.right = r.left + 1;
-      if (r.bottom <= r.top) r.bottom = r.top + 1;
+      int left = 0, top = 0, right = 0, bottom = 0;
+      // A mark wholly off the page is skipped; one partly on it is cut at the page's edges.
+      if (!MapSpan(a.x, a.width, picture_.sourceWidth, picture_.width, &left, &right)) continue;
+      if (!MapSpan(a.y, a.height, picture_.sourceHeight, picture_.height, &top, &bottom)) continue;
+      RECT r = {x + left, y + top, x + right, y + bottom};
       HBRUSH brush = CreateSolidBrush(colour);
       FillRect(dc, &r, brush);
       DeleteObject(brush);
@@ -182,6 +204,8 @@
       TextOutA(dc, mapX(a.x), mapY(a.y), a.text.c_str(), static_cast<int>(a.text.size()));
     }
   }
+  // The rest of the cell is drawn into the same DC, so the clipping must not outlive the marks.
+  RestoreDC(dc, saved);
 }
 
 // The cell's parent is the pane and the pane's parent is the owner. The message is sent
